When a long list of addresses is converted, every fetched page stays in memory until the last address is done, and only then are the chapter files written. A large book therefore holds all its articles at once, and a full disk is noticed only after every fetch. Each chapter should reach the work folder as soon as its address is finished. If a chapter cannot be made, the conversion should fail with that error without starting further addresses, which then get no progress reports. Chapter names, result order and progress reports for attempted addresses should stay as they are.

Today the conversion has two strict phases. `run_url_tasks` fills one slot per address with a `UrlOutcome`, and that struct carries the whole `std::expected<ExtractedPage, ConverterError>`. Only after the workers are joined does `convert_urls` loop over the outcomes, render each page and write its chapter file.

Two costs follow from this. The first is memory: the loop does reset each page with `ExtractedPage{}` once its file is written, but that comes after the peak, because all the pages already exist together when the loop starts. The second is lost work: a failing `write_html_file` is discovered only when every address has been fetched, although the conversion cannot succeed from that moment on.

Both have the same cause, namely that the page is the value handed from the fetching phase to the writing phase. If the chapter is written inside the address's own task, the page can die when the task returns. What has to survive is small: the address, the path of the chapter file and the error text, if there is one. So `UrlOutcome` shrinks to these three members.

I considered letting the calling thread write chapters from a queue while the workers fetch. That would keep the writing on one thread, but it needs a condition variable and an end-of-work signal. It also needs a special path for the case where no worker was started and the calling thread does the fetching itself. Writing from the task works the same way in both cases, and it ties the number of pages held directly to the number of tasks running.

The workers then share some mutable state, and I want it in one place. A small class in the anonymous namespace, `UrlChapterWriter`, owns the slots, the mutex and the record of a failure. Its `write` holds the mutex while it renders and writes one chapter. The rendering helpers are probably safe to call in parallel, but today they are never called that way from here, and the lock keeps it so. Rendering and writing a chapter should be short compared with a network fetch, so I expect the lock to cost little.

Take ten addresses and a limit of 4. Under the present code, ten pages are in memory when the first chapter is written. Under the new code each of the four workers holds at most one page, including a worker that waits for the mutex, so at most four pages exist at a time. After `write` returns, the task ends and its page is released before the worker takes the next index.

Now take the same ten addresses with a work folder that cannot be written to. The present code fetches all ten, then fails on chapter_1.html. In the new code, suppose the third address is the first to reach the writer. Writing chapter_3.html fails and the writer marks itself as failed. The three other tasks in flight finish their fetches, find the mark and write nothing, and the six remaining addresses are never fetched.

That example also shows a visible difference in the returned error. Today it belongs to the first chapter in list order that fails, while afterwards it belongs to the first that fails in time. For a full disk or a lost folder the cause is probably the same, and choosing by list order would mean continuing with a conversion that is already lost. I do not try to cancel fetches in flight either. They run to their end, so the failure can still take as long as the slowest of them.

Exceptions need care because the writing moves under the worker's `catch`. In the present loop, an exception from rendering a chapter leaves `convert_urls`. If it simply flew out of the task, the worker would log it as an abnormal end of that address and the book would silently lack a chapter. So `write` catches it, keeps it as an `std::exception_ptr` and marks the writer as failed, and `take_outcomes` throws it again on the calling thread. An exception from the fetch or from the progress sink still costs just its own address, because it is raised before `write` is called.

The progress reports stay where they are, before the chapter is written. `UrlStatus::Success` therefore continues to mean that the page was fetched. Moving the report behind the write would force me to choose a status for a fetched page whose chapter failed, and that is a question about the whole conversion rather than about one address. An address that is never started gets no report at all, which is the one change that a sink can notice.

Order and numbering do not depend on which worker finishes first. The writer keeps one slot per address, and `take_outcomes` walks the slots in list order, skipping empty ones. The file name comes from `index + 1`, so three addresses whose second leaves no chapter still give chapter_1.html and chapter_3.html. Since the slots carry the order and the path is stored, the outcome no longer needs its own `index`.

In `convert_urls` the loop only gathers things: it counts the outcomes without an error, builds each `UrlConversionResult` and collects the chapter paths. The check for `success_count == 0` keeps its meaning, because failed addresses still get their failure chapter and count as unsuccessful. The message that all tasks are completed moves behind the check of the writer's result, since after a failed chapter it would no longer be true.

The failed mark is an `std::atomic<bool>`, because the workers read it in the loop condition without taking the mutex. A worker that reads it just before it is set may fetch one more address, and `write` then discards that page. The error and the exception need no such treatment: they are set under the mutex and read only after the workers are joined.

A test should pin down that mixed successes and failures give results in list order with the same chapter numbers, also with a limit of 0. Another useful test makes the chapter folder unwritable during the run, for instance from the progress sink. With a limit of 1, it should expect an error and no "processing" report for any address after the one whose chapter failed. The memory bound is harder to test directly, but it follows from the page being a local variable of the task.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of addresses into one EPUB. convert_urls prepares a work folder, run_url_tasks
- * fetches the pages on several threads, and once these are joined the calling thread writes one
- * chapter file per outcome and hands the files to the EPUB writer. A failed address still gets a
- * chapter that tells of the failure; the conversion as a whole fails when no address succeeded or
+ * fetches the pages on several threads, and each thread writes the chapter file of its page before
+ * it takes the next address. Once the threads are joined, the calling thread hands the files to the
+ * EPUB writer. A failed address still gets a chapter that tells of the failure; the conversion as a
+ * whole fails when no address succeeded or
  * when a folder, a chapter file or the book cannot be made.
  */
 #include "engine/urls/url_list_conversion.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -30,20 +32,82 @@
 
 const std::string log_target = "converter_core::urls";
 
-// What one address's task hands back.
+// What is kept of one address once its chapter is written; the page itself is not.
 struct UrlOutcome {
     std::string url;
-    // Counts from zero; the chapter number and the file name add one.
-    std::size_t index = 0;
-    std::expected<ExtractedPage, ConverterError> page;
+    std::filesystem::path chapter_path;
+    // Empty when the page was fetched, otherwise the failure that the chapter tells of.
+    std::optional<std::string> error;
 };
 
-// Everything the tasks of one conversion share, read-only.
+// Writes the chapter files of one conversion while other pages are still being fetched. The tasks
+// share it, and the mutex lets them write one chapter at a time. A chapter that cannot be made
+// fails the whole conversion, so nothing is written after it.
+class UrlChapterWriter {
+public:
+    UrlChapterWriter(std::filesystem::path chapters_dir, std::size_t total)
+        : chapters_dir_(std::move(chapters_dir)), outcomes_(total) {}
+
+    bool failed() const { return failed_; }
+
+    // Writes the chapter of the address at `index`, which counts from zero.
+    void write(const std::string& url, std::size_t index,
+               const std::expected<ExtractedPage, ConverterError>& page) {
+        const std::lock_guard lock(mutex_);
+        if (failed_) return;
+        try {
+            // Taken from the index and not from a count of chapters: if the second of three
+            // addresses left no chapter, the files are chapter_1.html and chapter_3.html.
+            const std::size_t n = index + 1;
+            UrlOutcome outcome{url, chapters_dir_ / fmt::format("chapter_{}.html", n), std::nullopt};
+            std::string html;
+            if (page) {
+                html = chapter_page(n, page->title, url, page->content, page->language);
+            } else {
+                outcome.error = display_converter_error(page.error());
+                html = failed_chapter_page(n, url, *outcome.error);
+            }
+            if (auto written = write_html_file(outcome.chapter_path, html); !written) {
+                error_ = written.error();
+                failed_ = true;
+                return;
+            }
+            outcomes_[index] = std::move(outcome);
+        } catch (...) {
+            // Kept for take_outcomes; the worker would take it for the failure of one address.
+            exception_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    // The outcomes in list order, or what stopped the writing. To be called once, after the workers
+    // are joined. Empty slots are left out, so the result can be shorter than the list.
+    std::expected<std::vector<UrlOutcome>, ConverterError> take_outcomes() {
+        if (exception_) std::rethrow_exception(exception_);
+        if (error_) return std::unexpected(*error_);
+        std::vector<UrlOutcome> finished;
+        for (auto& outcome : outcomes_) {
+            if (outcome) finished.push_back(std::move(*outcome));
+        }
+        return finished;
+    }
+
+private:
+    std::filesystem::path chapters_dir_;
+    std::vector<std::optional<UrlOutcome>> outcomes_;  // one slot per address
+    std::optional<ConverterError> error_;
+    std::exception_ptr exception_;
+    std::atomic<bool> failed_{false};  // the workers read it without the mutex
+    std::mutex mutex_;
+};
+
+// Everything the tasks of one conversion share, read-only but for the chapter writer.
 struct UrlTaskContext {
     // The members are references, so what they refer to must outlive run_url_tasks; convert_urls
     // holds all of it through that call.
     const std::vector<std::string>& urls;
     const std::filesystem::path& images_dir;
+    UrlChapterWriter& chapters;
     // Called from the worker threads, possibly from several at once, so a sink has to cope with
     // that.
     const UrlProgressSink& progress;
@@ -59,7 +123,8 @@
 
 // The work of one address. The caller runs at most max_concurrent_urls of them at a time, so an
 // address is between its "processing" report and its final report only while it holds a slot.
-UrlOutcome process_url_task(const UrlTaskContext& context, std::size_t index) {
+// The page is released on return, so no more pages are held than tasks run at once.
+void process_url_task(const UrlTaskContext& context, std::size_t index) {
     const std::string& url = context.urls[index];
     const std::size_t total = context.urls.size();
     context.log.info("Processing URL {}/{}: {}", index + 1, total, loggable_url(url));
@@ -76,26 +141,26 @@
             report(context, index, UrlStatus::Failed, error);
         }
     }
-    return UrlOutcome{url, index, std::move(page)};
+    // The reports above tell of the fetch alone; a chapter that cannot be made fails the conversion.
+    context.chapters.write(url, index, page);
 }
 
 // Runs every address's task, at most max_concurrent_urls at a time, taking the addresses in list
-// order. A task that ends by an exception leaves no outcome. The result is in list order.
-std::vector<UrlOutcome> run_url_tasks(const UrlTaskContext& context) {
+// order. A task that ends by an exception leaves no outcome. The outcomes gather in the chapter
+// writer; once that has failed, no further address is started.
+void run_url_tasks(const UrlTaskContext& context) {
     const std::size_t total = context.urls.size();
-    // One slot per address, made before the threads start. The vector keeps its size and each
-    // index is handed out once, so the threads write to separate slots without a lock.
-    std::vector<std::optional<UrlOutcome>> outcomes(total);
     std::atomic<std::size_t> next_index{0};
     const auto worker = [&] {
         // The atomic counter gives each index to one worker. With three addresses and two workers,
         // the third goes to whichever is free first; every worker stops at its first index past
-        // the end.
-        for (std::size_t index = next_index++; index < total; index = next_index++) {
+        // the end, or earlier when a chapter could not be made.
+        for (std::size_t index = next_index++; index < total && !context.chapters.failed();
+             index = next_index++) {
             // An exception that left the thread's function would end the whole program. Caught
             // here, it costs only this address, and the worker goes on to the next.
             try {
-                outcomes[index] = process_url_task(context, index);
+                process_url_task(context, index);
             } catch (const std::exception& error) {
                 context.log.error("URL processing task {}/{} ended abnormally: {}", index + 1, total,
                                   error.what());
@@ -105,9 +170,8 @@
         }
     };
     {
-        // The threads use `worker`, `outcomes` and `next_index` by reference. Those are declared
-        // outside this block and so outlive the threads, which are joined at its end before the
-        // outcomes are read.
+        // The threads use `worker` and `next_index` by reference. Those are declared outside this
+        // block and so outlive the threads, which are joined at its end.
         std::vector<std::jthread> workers;
         // Ten addresses with a limit of 4 give four threads, two addresses give two, and a limit
         // of 0 gives none.
@@ -124,13 +188,6 @@
         // calling thread does all the work itself.
         if (workers.empty()) worker();
     }  // joins the workers
-    std::vector<UrlOutcome> finished;
-    // Empty slots are left out, so the result can be shorter than the list; the index stored in
-    // each outcome keeps its place.
-    for (auto& outcome : outcomes) {
-        if (outcome) finished.push_back(std::move(*outcome));
-    }
-    return finished;
 }
 
 }  // namespace
@@ -150,34 +207,19 @@
     if (!images_dir) return std::unexpected(images_dir.error());
 
     log->info("Starting concurrent processing of {} URLs", urls.size());
-    std::vector<UrlOutcome> outcomes =
-        run_url_tasks(UrlTaskContext{urls, *images_dir, progress, options, *log});
+    UrlChapterWriter chapters(work_dir->path(), urls.size());
+    run_url_tasks(UrlTaskContext{urls, *images_dir, chapters, progress, options, *log});
+    auto outcomes = chapters.take_outcomes();
+    if (!outcomes) return std::unexpected(outcomes.error());
     log->info("All URL processing tasks completed");
 
     std::vector<std::filesystem::path> chapter_files;
     std::vector<UrlConversionResult> url_results;
     std::size_t success_count = 0;
-    for (UrlOutcome& outcome : outcomes) {
-        // Taken from the stored index and not from a loop count: if the second of three addresses
-        // left no outcome, the files are chapter_1.html and chapter_3.html.
-        const std::size_t n = outcome.index + 1;
-        std::string page;
-        if (outcome.page) {
-            page = chapter_page(n, outcome.page->title, outcome.url, outcome.page->content,
-                                outcome.page->language);
-            url_results.push_back(UrlConversionResult{outcome.url, true, std::nullopt});
-            ++success_count;
-        } else {
-            const std::string error = display_converter_error(outcome.page.error());
-            page = failed_chapter_page(n, outcome.url, error);
-            url_results.push_back(UrlConversionResult{outcome.url, false, error});
-        }
-        const auto chapter_path = work_dir->path() / fmt::format("chapter_{}.html", n);
-        if (auto written = write_html_file(chapter_path, page); !written)
-            return std::unexpected(written.error());
-        chapter_files.push_back(chapter_path);
-        // The page's results are in its chapter file now.
-        if (outcome.page) *outcome.page = ExtractedPage{};
+    for (UrlOutcome& outcome : *outcomes) {
+        if (!outcome.error) ++success_count;
+        url_results.push_back(UrlConversionResult{outcome.url, !outcome.error, outcome.error});
+        chapter_files.push_back(std::move(outcome.chapter_path));
     }
     // An empty list ends here too. Failure pages already written go away with the work folder.
     if (success_count == 0) return std::unexpected(processing_error("All URLs failed to process"));
